The member list has six columns, and a user who cares about only two or three of them cannot put the others away. The columns can only be dragged one at a time, and nothing brings back the arrangement the form started with. A right-click on the column header should offer to show or hide each column except the name, fit the widths to the rows, turn the sort order round, and reset the columns. Hiding a column must not lose its width: Columns() still has to report it. SetColumns() starts with every column shown again.

The constructor sets up the header with clickable sections, a sort indicator and no stretched last section, then applies the widths of the column set. That is all the control offers for arranging columns. Qt lets the user drag the edges and the order, but the list has no entry for hiding a column or for returning to the widths the form put in. For a report view with name, type, two sizes, ratio and time, that is the next thing a user asks for.

A form can already hide a column through the inherited QTreeView functions, but Columns() does not cope with that. It copies the model's columns and overwrites each width with header()->sectionSize(), and Qt answers 0 for a hidden section. If the type column is 120 pixels wide and is hidden, the present loop reports 0 for it. A form that stores the reported widths and passes them back later would then bring the column back with no width. So the menu cannot be only a few calls to setColumnHidden(); something has to remember the width.

Remembering needs state, and the obvious home would be a new field in the control. I want to keep this inside the implementation file, so I put the state into a small helper class in the anonymous namespace, ColumnMenu. It is a QObject child of the view, found again by its object name. It needs no signals of its own, so it needs no Q_OBJECT and no generated code. Because its parent is the view, Qt deletes it with the view, and the destructor needs no extra step.

For the menu itself I use Qt::ActionsContextMenu on the header instead of building a QMenu on each request. The actions hang on the header, Qt opens the menu, and the checked state lives in the actions. A test can also trigger header()->actions() directly, without a popup running its own event loop. One consequence has to be accepted: a right-click on the header now opens this menu, where before it probably passed through to whatever context menu the list view itself had. A row menu made little sense over the header anyway.

Each column gets one checkable action with its caption, and an ampersand in the caption is doubled so that Qt does not take it for a mnemonic. The name column's action is checked but disabled. Without a name, the rows tell the user nothing, and the folder rows have no other text at all, so hiding that column would only be a trap.

When a column is hidden, SetShown() first stores header()->sectionSize() for that section and then hides it. Width() returns the stored value while the action is unchecked, and the live section size otherwise. With the 120-pixel type column from above, Columns() now reports 120 for it both before and after it is hidden. Showing it again restores its size, because the header keeps the size of a section hidden through setColumnHidden().

The current index can sit in the column being hidden, since a click makes the clicked cell current even though whole rows are selected. Qt gives an empty rectangle for an index in a hidden column, which would mislead code that scrolls to the current row or positions something beside it. SetShown() therefore moves the current index to the name column of the same row, with QItemSelectionModel::NoUpdate so that the selection stays as it is.

Hiding also creates a need around sorting. The list starts sorted by type, and a column's direction turns round only when its header section is clicked. Once the type column is hidden there is no section left to click. The menu therefore has a checkable "Descending Order" entry that calls ColumnClicked(FSortColumn), the same path as a second click on the sorted column. Starting from FSortDirection 1, choosing it gives -1, the rows are sorted again, and OnColumnClick is raised just as for a click.

The check mark of that entry has to follow the direction when the user sorts by clicking instead. ShowSortIndicator() is already where the header arrow is brought in line with FSortColumn and FSortDirection, so I update the entry there too. The entry is connected to triggered and not to toggled, so setting its check mark from code does not sort the list a second time.

"Size Columns to Fit" calls resizeColumnToContents() for every column that is not hidden. Qt measures the rows in and near the viewport, which keeps the entry quick on a large archive. Hidden columns are skipped because the call would otherwise change the size they come back with, while the width remembered for Columns() stayed at the old value.

"Reset Columns" shows every column the menu has hidden, moves each section back to its own index and gives it the width from the column set. The helper keeps its own copy of the set it was built from. For a view whose form never called SetColumns(), that is the set the model starts with. Sorting is left alone, because it concerns the order of the rows and not the arrangement of the columns.

SetColumns() needs care because the new set may have other captions and another number of columns. I show the hidden columns before the model takes the new set, so no section stays hidden under an index that now means something else, and then I rebuild the actions from model_->Columns(). Keeping the hidden state across a new set would be possible, but a form that puts in a set expects to see that set. The old actions are released with deleteLater(), so a form that calls SetColumns() from OnColumnClick does not destroy the action that is still being triggered.

The order in the constructor matters as well. ShowSortIndicator() now looks up the helper, so the helper has to exist and be built before that first call. I create it just before ApplyColumnWidths(). At that point the model is already set and the header has its sections. Fills should not disturb a hidden column: the header keeps its section settings over a model reset that leaves the column count the same, which is how dragged widths survive a fill today.

Tests should drive header()->actions(). They should check that the name entry is disabled, that unchecking the type entry hides section 1 while Columns()[1].width keeps its value, and that checking it again restores the section. A further case should hide, move and resize columns, trigger the reset, and compare visibility, order and widths with the set. Another should hide the sorted column, trigger the direction entry and expect SortDirection() to be -1 with OnColumnClick raised once. The last should hide a column, call SetColumns() and expect everything shown, with the new captions in the menu.

@@ -1,6 +1,8 @@
 #include "ArcListView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +17,7 @@
 namespace {
 
 const std::string_view kRootPath = "Root/";
+const QLatin1String kColumnMenuName("ArcListColumnMenu");
 
 // Closes the fill's model reset on every path, so a failed fill still shows what it added.
 class FillBracket {
@@ -27,6 +30,114 @@
 private:
     TArcListModel& model_;
 };
+
+// The context menu of the header: shows and hides columns, turns the sort round, fits the widths
+// and brings back the arrangement of the column set. A child of the view, found by its name.
+class ColumnMenu : public QObject {
+public:
+    ColumnMenu(QTreeView& view, std::function<void()> turnSort)
+        : QObject(&view), view_(view), turnSort_(std::move(turnSort)) {
+        setObjectName(kColumnMenuName);
+        view_.header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Makes the entries for a column set. Every column counts as shown, so ShowAll comes first
+    // when an earlier set is replaced.
+    void Build(const std::vector<TArcListColumn>& columns) {
+        for (QAction* action : actions_) {
+            view_.header()->removeAction(action);
+            action->deleteLater();  // it may be the one being triggered
+        }
+        actions_.clear();
+        columns_ = columns;
+        hiddenWidths_.assign(columns_.size(), 0);
+        for (int i = 0; i < int(columns_.size()); ++i) {
+            QAction* action = AddEntry(EntryText(columns_[size_t(i)].caption));
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(i != lcName);  // rows without a name would say nothing
+            connect(action, &QAction::toggled, this, [this, i](bool shown) { SetShown(i, shown); });
+        }
+        AddEntry(QString())->setSeparator(true);
+        descending_ = AddEntry(TCustomArcListView::tr("Descending Order"));
+        descending_->setCheckable(true);
+        // Not toggled: SetDescending must not sort again.
+        connect(descending_, &QAction::triggered, this, [this] { turnSort_(); });
+        AddEntry(QString())->setSeparator(true);
+        QAction* fit = AddEntry(TCustomArcListView::tr("Size Columns to Fit"));
+        connect(fit, &QAction::triggered, this, [this] { FitWidths(); });
+        QAction* reset = AddEntry(TCustomArcListView::tr("Reset Columns"));
+        connect(reset, &QAction::triggered, this, [this] { Reset(); });
+    }
+
+    // Shows every column that was hidden through the menu.
+    void ShowAll() {
+        // The column entries are the first ones, in the order of the set.
+        for (size_t i = 0; i < columns_.size(); ++i) actions_[i]->setChecked(true);
+    }
+
+    // The width of a column; for a hidden one the width it had, where the header answers 0.
+    int Width(int section) const {
+        if (!actions_[size_t(section)]->isChecked()) return hiddenWidths_[size_t(section)];
+        return view_.header()->sectionSize(section);
+    }
+
+    void SetDescending(bool descending) { descending_->setChecked(descending); }
+
+private:
+    // A "&" of the caption is meant as one, not as the mark of a shortcut letter.
+    static QString EntryText(QString caption) {
+        return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    QAction* AddEntry(const QString& text) {
+        QAction* action = new QAction(text, this);
+        view_.header()->addAction(action);
+        actions_.push_back(action);
+        return action;
+    }
+
+    void SetShown(int section, bool shown) {
+        if (!shown) {
+            hiddenWidths_[size_t(section)] = view_.header()->sectionSize(section);
+            // An index in a hidden column has no place on the screen: the row stays current by its
+            // name, and the selection stays as it is.
+            const QModelIndex current = view_.currentIndex();
+            if (current.column() == section)
+                view_.selectionModel()->setCurrentIndex(current.siblingAtColumn(lcName),
+                                                        QItemSelectionModel::NoUpdate);
+        }
+        view_.setColumnHidden(section, !shown);
+    }
+
+    void FitWidths() {
+        for (int i = 0; i < int(columns_.size()); ++i)
+            if (!view_.isColumnHidden(i)) view_.resizeColumnToContents(i);
+    }
+
+    // Visibility, order and widths as the column set has them; the sort stays.
+    void Reset() {
+        ShowAll();
+        QHeaderView* header = view_.header();
+        for (int i = 0; i < int(columns_.size()); ++i) {
+            header->moveSection(header->visualIndex(i), i);
+            header->resizeSection(i, columns_[size_t(i)].width);
+        }
+    }
+
+    QTreeView& view_;
+    std::function<void()> turnSort_;
+    std::vector<TArcListColumn> columns_;  // the set as it was put in
+    std::vector<int> hiddenWidths_;        // per column, valid while its entry is unchecked
+    std::vector<QAction*> actions_;        // one per column, then the other entries
+    QAction* descending_ = nullptr;
+};
+
+// The menu that the constructor of the list view made.
+ColumnMenu& ColumnMenuOf(const QTreeView& view) {
+    return *static_cast<ColumnMenu*>(
+        view.findChild<QObject*>(kColumnMenuName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -43,6 +154,9 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     header()->setStretchLastSection(false);
+    // Like a second click on the sorted column, which may be hidden. Qt frees the menu with the view.
+    auto* columnMenu = new ColumnMenu(*this, [this] { ColumnClicked(FSortColumn); });
+    columnMenu->Build(model_->Columns());
     ApplyColumnWidths(model_->Columns());
     ShowSortIndicator();
     connect(header(), &QHeaderView::sectionClicked, this, [this](int index) { ColumnClicked(index); });
@@ -183,6 +297,7 @@
 
 void TCustomArcListView::ShowSortIndicator() {
     header()->setSortIndicator(FSortColumn, FSortDirection > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ColumnMenuOf(*this).SetDescending(FSortDirection < 0);
 }
 
 // ---- options and columns ----
@@ -194,12 +309,17 @@
 
 std::vector<TArcListColumn> TCustomArcListView::Columns() const {
     std::vector<TArcListColumn> columns = model_->Columns();
-    for (size_t i = 0; i < columns.size(); ++i) columns[i].width = header()->sectionSize(int(i));
+    const ColumnMenu& menu = ColumnMenuOf(*this);
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].width = menu.Width(int(i));
     return columns;
 }
 
 void TCustomArcListView::SetColumns(std::vector<TArcListColumn> columns) {
+    // A new set starts with every column shown; the old entries name columns that may be gone.
+    ColumnMenu& menu = ColumnMenuOf(*this);
+    menu.ShowAll();
     model_->SetColumns(columns);
+    menu.Build(model_->Columns());
     ApplyColumnWidths(columns);
     ShowSortIndicator();
 }
